When a WPS credential arrives, `WiFi::onWpsCredential` works out the Wi-Fi settings from bare hexadecimal masks while it is already writing parameters. The encryption choice depends on later `if` statements overwriting earlier ones. To check which credential leads to which `wifi_encrypt`, WEP slot or pre-shared key, a maintainer must decode the numbers and replay the overwrites. Please rewrite this part so that the type bits have names, the precedence of the encryption choices is stated directly, and the decisions are separate from the writing. Every credential must still produce the same settings, in the same order.

`WiFi::onWpsCredential` does two jobs at once. It interprets the authentication and encryption types of a decoded credential, and it writes the result into the parameters. Both jobs are interleaved: the mode and the network name are set first, then the encryption is worked out and set, then the key is turned into text. After that the types are examined again, once for WEP and once for the pre-shared key. Nowhere in the function can I read, in one place, what a given credential means for the appliance.

The masks make this worse. `0x0002` means WPA-PSK when it is tested against `auth`, but WEP when it is tested against `encr`, and both uses stand side by side in neighbouring conditions. `0x0001`, `0x0004` and `0x0008` are ambiguous in the same way. The comments in `wps_credential.h` explain the bits, but the conditions themselves do not, so a swapped mask would look just as plausible as a correct one.

The encryption choice also has an implicit order. `encrypt` starts as null, and five `if` statements in a row may each assign it, so the last match wins. The comment says so, but the precedence follows only from the position of the statements. Anyone who adds a choice has to notice that the end of the sequence is the strongest position.

I want the rewrite to change no result, so I first establish what the sequence really decides. The four choices that need encryption each test one group of authentication bits and one group of encryption bits, and any bit of each group is enough. The last match winning is the same as the first match winning over the reversed order. A table that begins with `AESTKIP2`, continues with `AESTKIP` and `WepShared`, and ends with `WepOpen` therefore gives the same answer when I stop at the first matching row.

The choice `---` does not fit that table, because its condition is an equality. It applies only when the encryption type is exactly `0x0001`, whatever the authentication type is. I keep it as an explicit comparison before the loop. If the type is exactly `0x0001`, no row can match, since every row needs the WEP, TKIP or AES bit. So the comparison and the table never compete. Turning it into a bit test would be wrong: a type of `0x0003` with shared-key authentication must still give `WepShared`, and `0x0001` combined with an unsupported bit must still leave the setting alone.

For the structure, I put the decisions into a small function, `planCredential`, which takes the credential and returns a plain record. The record holds the encryption choice or null, the WEP slot counted from 1 or 0 for none, and whether the key is a pre-shared key. The handler then only applies that record. I could simply name the masks and leave the `if` sequence where it is, but then the precedence would stay implicit and the three decisions would stay spread between the parameter writes. I also do not want a new method on `WiFi`: the decision needs no state of the task, and the header would have to change for something that only this handler uses.

Two examples show that the outcome stays the same. A mixed-mode credential with authentication `0x0022` and encryption `0x000c` currently sets `encrypt` to `AESTKIP`, then replaces it with `AESTKIP2`, and later passes the test for the pre-shared key. With the table, the first row matches at once through `0x0020`, the choice is `AESTKIP2`, and `psk` is true. `wifi_encrypt` and `wifi_psk` receive the same texts as before, and neither version writes a WEP slot, because the bit `0x0002` is missing from `0x000c`.

The second example is an open WEP network: authentication `0x0001`, encryption `0x0002` and key index 2. Today the choice is `WepOpen`, the key goes to member 3 of `wifi_wkey`, and `wifi_keyid` becomes `3`. In the new form, the first three rows fail on the authentication bits, the fourth gives `WepOpen`, and `wepSlot` is 3. That one number then serves as both the family index and the text of `wifi_keyid`, where the present code computes `cred.key_idx + 1` twice.

Some boundary cases have to survive. The key index is accepted up to 3, so index 4 must write neither the key slot nor `wifi_keyid`. With `kWepSlots` set to 4 and a strict comparison, `wepSlot` stays 0 for that index and the block is skipped. The three decisions must also remain independent of each other. Authentication `0x0020` with encryption `0x0002` matches no encryption choice today, so `wifi_encrypt` keeps its value, yet the key is still written both to the WEP slot and to `wifi_psk`. That combination is odd, but this is not the occasion to judge it, so `planCredential` evaluates each condition separately.

The order of the writes stays as it is: mode, name, encryption, WEP key, `wifi_keyid`, pre-shared key. The key's text is still built in the handler's local buffer, and I leave it out of the record, because the record needs only to say where the key belongs. `planCredential` runs right after a successful decode and touches no parameter, so a credential that cannot be decoded still returns before anything happens.

The names need a little care. The bit constants are `constexpr` at namespace scope, which gives them internal linkage, and they carry a `kWps` prefix so that they do not collide with constants from the included headers. The rule table, the record and the function go into an unnamed namespace directly above the handler, where a reader needs them. The comment about a later match replacing an earlier one becomes false, so a comment on the table now says that the first match counts.

A test should go through `onWpsCredential`, since the decision function is local to the file, with a subclass of `WiFi` that overrides `restartAppliance`. It should pin one credential per encryption choice, the mixed case `0x0022` with `0x000c`, and authentication `0x0005` with encryption `0x0002`, which must give `WepShared`. Beyond those, I would check encryption `0x0001` alone, a combination that leaves `wifi_encrypt` untouched, and key indexes 3 and 4 on both sides of the slot limit. All of these expectations hold for the present code as well, so the same test can confirm that the rewrite preserves the behaviour.

@@ -14,6 +14,12 @@
 
 #include <cstring>
 #include <string>
+
+// The type bits of a WPS credential: authentication, then encryption.
+constexpr unsigned kWpsAuthOpen = 0x0001, kWpsAuthWpaPsk = 0x0002, kWpsAuthShared = 0x0004;
+constexpr unsigned kWpsAuthWpa = 0x0008, kWpsAuthWpa2 = 0x0010, kWpsAuthWpa2Psk = 0x0020;
+constexpr unsigned kWpsEncrNone = 0x0001, kWpsEncrWep = 0x0002;
+constexpr unsigned kWpsEncrTkip = 0x0004, kWpsEncrAes = 0x0008;
 
 std::atomic<uint8_t> wpsRunning{0};
 
@@ -65,45 +71,80 @@
         delete t;
 }
 
+namespace {
+
+// A `wifi_encrypt` choice and the types that call for it: any bit of auth
+// together with any bit of encr.
+struct EncryptRule {
+    unsigned auth;
+    unsigned encr;
+    const char* choice;
+};
+// The first match counts.
+constexpr EncryptRule kEncryptRules[] = {
+    {kWpsAuthWpa2 | kWpsAuthWpa2Psk, kWpsEncrTkip | kWpsEncrAes, "AESTKIP2"},
+    {kWpsAuthWpaPsk | kWpsAuthWpa, kWpsEncrTkip | kWpsEncrAes, "AESTKIP"},
+    {kWpsAuthShared, kWpsEncrWep, "WepShared"},
+    {kWpsAuthOpen, kWpsEncrWep, "WepOpen"},
+};
+
+constexpr int kWepSlots = 4;  // wifi_wkey1 to 4
+
+// What the types and the key index of a credential decide.
+struct CredentialPlan {
+    const char* encrypt = nullptr;  // the `wifi_encrypt` choice; null: unchanged
+    int wepSlot = 0;                // the key's WEP slot, from 1; 0: none
+    bool psk = false;               // the key is the pre-shared key
+};
+
+CredentialPlan planCredential(const WpsCredential& cred)
+{
+    CredentialPlan plan;
+    const unsigned auth = cred.auth_type, encr = cred.encr_type;
+    // "None" counts only as the single encryption type; no rule matches then.
+    if (encr == kWpsEncrNone)
+        plan.encrypt = "---";
+    for (const EncryptRule& rule : kEncryptRules) {
+        if ((auth & rule.auth) && (encr & rule.encr)) {
+            plan.encrypt = rule.choice;
+            break;
+        }
+    }
+    // The key index counts from 0; one beyond the slots selects none.
+    if ((encr & kWpsEncrWep) && cred.key_idx < kWepSlots)
+        plan.wepSlot = cred.key_idx + 1;
+    plan.psk = (auth & (kWpsAuthWpaPsk | kWpsAuthWpa2Psk)) != 0;
+    return plan;
+}
+
+}  // namespace
+
 void WiFi::onWpsCredential(int, size_t length, const char* text)
 {
     // A credential that cannot be fetched changes nothing.
     WpsCredential cred;
     if (!wps::decodeCredential(text, length, cred))
         return;
+    const CredentialPlan plan = planCredential(cred);
     // Infrastructure mode, with the network name the credential carries.
     paramSet(pk::wifi_mode, "infra");
     const std::string ssid(reinterpret_cast<const char*>(cred.ssid), cred.ssid_len);
     paramSet(pk::wifi_name, ssid.c_str());
-    // The encryption by authentication and encryption types; a later match
-    // replaces an earlier one.
-    const unsigned auth = cred.auth_type, encr = cred.encr_type;
-    const char* encrypt = nullptr;
-    if (encr == 0x0001)
-        encrypt = "---";
-    if ((auth & 0x0001) && (encr & 0x0002))
-        encrypt = "WepOpen";
-    if ((auth & 0x0004) && (encr & 0x0002))
-        encrypt = "WepShared";
-    if ((auth & (0x0002 | 0x0008)) && (encr & (0x0004 | 0x0008)))
-        encrypt = "AESTKIP";
-    if ((auth & (0x0010 | 0x0020)) && (encr & (0x0004 | 0x0008)))
-        encrypt = "AESTKIP2";
-    if (encrypt)
-        paramSet(pk::wifi_encrypt, encrypt);
+    // Types without a matching choice leave the encryption as it is.
+    if (plan.encrypt)
+        paramSet(pk::wifi_encrypt, plan.encrypt);
     // The key as text.
     char key[sizeof cred.key + 1];
     std::memcpy(key, cred.key, cred.key_len);
     key[cred.key_len] = 0;
-    // WEP: the key in the slot of its index (0 to 3: wifi_wkey1 to 4), and
-    // that slot as the one to send with (`wifi_keyid` counts from 1). An
-    // index beyond the four slots changes neither.
-    if ((encr & 0x0002) && cred.key_idx <= 3) {
-        paramSet(pk::wifi_wkey, cred.key_idx + 1, key);
-        paramSet(pk::wifi_keyid, std::to_string(cred.key_idx + 1).c_str());
+    // WEP: the key in its slot, and that slot as the one to send with
+    // (`wifi_keyid` counts from 1).
+    if (plan.wepSlot) {
+        paramSet(pk::wifi_wkey, plan.wepSlot, key);
+        paramSet(pk::wifi_keyid, std::to_string(plan.wepSlot).c_str());
     }
     // WPA and WPA2 personal: the key is the pre-shared key.
-    if (auth & (0x0002 | 0x0020))
+    if (plan.psk)
         paramSet(pk::wifi_psk, key);
     std::memset(key, 0, sizeof key);
     // Saved, and the appliance restarts with the new settings.
